The tests for a bed raised above the start-up water check the same warning in two separately written ways, and they have drifted apart. The groyne test verifies that the largest lowering equals the old bed level minus the new one. The parameterised test over the flume and channel examples reads that figure and never checks it, so a wrong value would pass there. Both should hold the warning to the same standard, from one description of the raised nodes. The groyne test should also confirm that the reported water level lies below the groyne. Every existing check must stay.

Both bed tests do the same three things. They read an example's `koordina` and write it back with some nodes at a higher bed, they run the case, and then they look for the start-up's warning and take the figures out of its second line. Each test has its own copy of the grid loop and its own copy of the `sscanf` call. The copies differ only in which nodes are raised, how high, and how deep the remaining film of water is.

The copies have already diverged in what they check. `BedAboveTheWater` ends its reading with `EXPECT_NEAR(lowering, from - to, 1e-6)`. `BedAboveTheStage` scans the same `lowering` into a variable and uses it for nothing afterwards. It checks `from`, `to`, `surface` and the node, but the figure that the line is mainly about goes unverified in all three of its grids.

A concrete line shows the effect. Suppose the flume row logged a lowering of 0.010000 m, at node (13,1), from 0.800000 m to 0.490000 m under a water level of 0.500000 m. The present parameterised test accepts it: 0.8 is the raised bed, 0.49 is the level less 0.01, 0.5 is the level, and the node is in range. The lowering should be 0.31, and nothing notices. With the shared check, 0.01 is compared with 0.8 - 0.49 and the test fails.

I could simply copy the missing expectation into the second test. That closes today's gap but keeps two readers of one log line, and the next figure somebody checks would again land in only one of them. The duplication is the cause of the drift, so I prefer to have the reading and the common expectations once and let each test add only what is specific to it.

The raised area comes first, because it is written out repeatedly. In the parameterised test the four bounds appear in the grid loop, in the node count and again in the check of the reported node. The groyne test has 13, 14 and 3 as literals in two conditions and a literal 6 in the warning text. A small `NodePatch` with `holds` and `count` replaces all of these. For `{13, 14, 1, 3}` the count is 2 times 3, which is the 6 the groyne's warning already expects.

One condition changes form here. The groyne's grid loop tests only `j <= 3`, while its later check of the node also requires `j >= 1`. `NodePatch` always applies both bounds. The comment above the test gives the nodes as j 1..3, and grid lines are counted from 1, so the same six nodes are raised and the written grid is unchanged.

The grid loop itself moves into `raisedGrid`, which takes the example folder, the patch and the bed level. I keep the `"%d %d %f %f %f\n"` format exactly as it is, since both copies already agree on it. The rewritten grid therefore still carries six decimals for every coordinate, and the runs see the same input as before.

For the warning I keep the exact text comparison rather than parsing the count and film depth out of it. Scanning them would be more lenient about the wording, and these tests are partly about the wording. `std::to_string` writes a `double` with six decimals in the C++ version this file uses, so a film of 0.01 becomes `0.010000` and 0.014286 stays `0.014286`. Those are the two strings that the present texts contain.

There is also an awkward offset to remove. The parameterised test starts its `sscanf` at `at + warning.size() - 22`, where 22 is the length of `The largest lowering: `. The number is right, but it breaks as soon as somebody touches that string. If the warning sentence is held apart from the start of the second line, the scan begins at `at + warning.size()` with no correction, while the search still requires both parts to be adjacent.

The shared function uses `ASSERT_NE` and `ASSERT_EQ`, because there is nothing sensible to compare when the text is absent or not all six values are read. GoogleTest allows fatal assertions only in functions returning `void`, so the figures come back through a `Lowering` reference. A fatal failure there leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing warning ends the test at once.

An optional return value would be the alternative. It would make every caller test for a value and then report the log itself, which brings back part of the repetition. The reference costs one extra declaration in each test, and I find that the smaller price.

The expectations common to both tests are these: the node lies in the patch, `from` equals the raised bed, `to` is the film depth below the named surface, and the lowering is `from - to`. The last two are new for the parameterised test. They are safe with the 1e-6 tolerance: the raised beds 0.8 and 1.5 and the film 0.01 are whole multiples of 1e-6, so rounding the logged figures to six decimals shifts both sides alike. That test also keeps its own stricter statements, `surface` near `p.level` and `to` near `p.level - 0.01`, because the shared check knows only the level that the log names.

The groyne test has no stage of its own to compare with, but its premise is that the groyne stands above the water. Its comment puts the groyne at 0.3 m above a 0.5 m level. I therefore let it state that the reported surface is below the bed of 0.8. This is a loose bound on purpose: the exact start-up level at those nodes may depend on the flume's control data, and I do not want to claim more than the comment says. The plan file checks stay, with the film depth taken from the same local value as the warning.

No new scenario is needed, because the three parameterised rows and the groyne already exercise the line on each grid. The rows keep their names, examples, appended control text, levels and the flag for the surface update; only their four bounds become one nested group. The check for the surface update's own warning also stays as it is, since it concerns a different message. What these tests should pin down afterwards is that all six figures of the lowering line agree with each other and with the grid that was written.

@@ -330,41 +330,74 @@
 // A bed above the start-up water surface.
 // ---------------------------------------------------------------------------
 
+// The node columns i1..i2 by j1..j2 of a grid.
+struct NodePatch {
+    int i1, i2, j1, j2;
+    bool holds(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+    int count() const { return (i2 - i1 + 1) * (j2 - j1 + 1); }
+};
+
+// The grid of the example in the folder `example`, the nodes of `raised` with
+// their bed at `bed`.
+std::string raisedGrid(const std::filesystem::path& example, const NodePatch& raised, double bed) {
+    std::istringstream in(readFile(example / "koordina"));
+    std::string grid;
+    for (int i, j; in >> i >> j;) {
+        double x, y, z;
+        in >> x >> y >> z;
+        if (raised.holds(i, j)) z = bed;
+        char line[120];
+        std::snprintf(line, sizeof line, "%d %d %f %f %f\n", i, j, x, y, z);
+        grid += line;
+    }
+    return grid;
+}
+
+// The figures of the start-up's line on its largest lowering of a bed.
+struct Lowering {
+    double by = 0.0, from = 0.0, to = 0.0, surface = 0.0;  // m
+    int i = 0, j = 0;
+};
+
+// The start-up's word in `log`: it lowered as many node columns as `raised`
+// has to `film` below the water surface, the largest lowering at one of them,
+// from `bed`. The figures of that line are left in `largest`, and agree with
+// each other.
+void expectLowered(const std::string& log, const NodePatch& raised, double bed, double film, Lowering& largest) {
+    const std::string depth = std::to_string(film);  // six decimals, as in the log
+    const std::string warning = "Warning: the bed of " + std::to_string(raised.count()) +
+                                " node columns lay less than " + depth +
+                                " m below the start-up water surface or above it and was lowered to " + depth +
+                                " m below it\n";
+    const size_t at = log.find(warning + "The largest lowering: ");
+    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_EQ(std::sscanf(log.c_str() + at + warning.size(),
+                          "The largest lowering: %lf m, at node (%d,%d), from %lf m to %lf m under a water level of %lf m",
+                          &largest.by, &largest.i, &largest.j, &largest.from, &largest.to, &largest.surface),
+              6)
+        << log;
+    EXPECT_TRUE(raised.holds(largest.i, largest.j)) << largest.i << " " << largest.j;
+    EXPECT_EQ(largest.from, bed);
+    EXPECT_NEAR(largest.to, largest.surface - film, 1e-6);
+    EXPECT_NEAR(largest.by, largest.from - largest.to, 1e-6);
+}
+
 // A groyne 0.3 m above the 0.5 m water level (nodes i 13..14, j 1..3): the
 // start-up lowers its bed under a film of the fill depth and says how many
 // node columns, the largest lowering and where; the plan file's Depth is the
 // depth of that film, its bed level the groyne's.
 TEST(BedAboveTheWater, IsLoweredWithAWordAndItsDepthIsTheGrids) {
-    std::istringstream in(readFile(kFlume / "koordina"));
-    std::string grid;
-    for (int i, j; in >> i >> j;) {
-        double x, y, z;
-        in >> x >> y >> z;
-        if (i >= 13 && i <= 14 && j <= 3) z = 0.8;
-        char line[120];
-        std::snprintf(line, sizeof line, "%d %d %f %f %f\n", i, j, x, y, z);
-        grid += line;
-    }
+    const NodePatch groyne{13, 14, 1, 3};
+    const double bed = 0.8, film = 0.014286;
     std::string control = flumeControl(kIn + kOut);
     control.replace(control.find("F 48 0"), 6, "F 48 9");
     control.replace(control.find("K 1 2000 20"), 11, "K 1 20 20");
     Case c;
-    c.file("control", control).file("koordina", grid);
+    c.file("control", control).file("koordina", raisedGrid(kFlume, groyne, bed));
     ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-    const std::string log = c.boogie();
-    const size_t at = log.find("Warning: the bed of 6 node columns lay less than 0.014286 m below the start-up water "
-                               "surface or above it and was lowered to 0.014286 m below it\nThe largest lowering: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    double lowering, from, to, surface;
-    int i, j;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("The largest lowering: ", at),
-                          "The largest lowering: %lf m, at node (%d,%d), from %lf m to %lf m under a water level of %lf m",
-                          &lowering, &i, &j, &from, &to, &surface),
-              6);
-    EXPECT_TRUE(i >= 13 && i <= 14 && j >= 1 && j <= 3) << i << " " << j;
-    EXPECT_EQ(from, 0.8);
-    EXPECT_NEAR(to, surface - 0.014286, 1e-6);
-    EXPECT_NEAR(lowering, from - to, 1e-6);
+    Lowering largest;
+    ASSERT_NO_FATAL_FAILURE(expectLowered(c.boogie(), groyne, bed, film, largest));
+    EXPECT_LT(largest.surface, bed);  // the groyne stands above the water
     // X1 X2 BED ... WL (10) Depth (11): a film over the groyne, water elsewhere.
     std::istringstream plan(c.read("tecplot2.dat"));
     std::string line;
@@ -377,7 +410,7 @@
         EXPECT_GT(v[11], 0.0) << line;
         if (v[2] > v[10]) {
             ++overGroyne;
-            EXPECT_NEAR(v[11], 0.014286, 1e-6) << line;
+            EXPECT_NEAR(v[11], film, 1e-6) << line;
         }
     }
     EXPECT_EQ(overGroyne, 3);  // the points whose four corner nodes lie on the groyne
@@ -394,7 +427,7 @@
     friend void PrintTo(const RaisedBed& r, std::ostream* os) { *os << r.name; }
     const char* example;
     std::string extra;       // appended to its control (without its W 2)
-    int i1, i2, j1, j2;      // the raised nodes
+    NodePatch raised;        // the raised nodes
     double bed, level;       // their bed; the level of W 1
     bool surfaceLowers;      // the run's surface update lowers a bed further
 };
@@ -404,48 +437,27 @@
 TEST_P(BedAboveTheStage, IsLoweredWithAWord) {
     const RaisedBed& p = GetParam();
     const std::filesystem::path example = std::filesystem::path(QUIRD_SOURCE_DIR) / "examples" / p.example;
-    std::istringstream in(readFile(example / "koordina"));
-    std::string grid;
-    for (int i, j; in >> i >> j;) {
-        double x, y, z;
-        in >> x >> y >> z;
-        if (i >= p.i1 && i <= p.i2 && j >= p.j1 && j <= p.j2) z = p.bed;
-        char line[120];
-        std::snprintf(line, sizeof line, "%d %d %f %f %f\n", i, j, x, y, z);
-        grid += line;
-    }
     std::istringstream controlIn(readFile(example / "control"));
     std::string control;
     for (std::string line; std::getline(controlIn, line);)
         if (line.rfind("W 2 ", 0) != 0) control += line + "\n";
     Case c;
-    c.file("control", control + p.extra).file("koordina", grid);
+    c.file("control", control + p.extra).file("koordina", raisedGrid(example, p.raised, p.bed));
     ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
     const std::string log = c.boogie();
-    const int raised = (p.i2 - p.i1 + 1) * (p.j2 - p.j1 + 1);
-    const std::string warning = "Warning: the bed of " + std::to_string(raised) +
-                                " node columns lay less than 0.010000 m below the start-up water surface or above it "
-                                "and was lowered to 0.010000 m below it\nThe largest lowering: ";
-    const size_t at = log.find(warning);
-    ASSERT_NE(at, std::string::npos) << log;
-    double lowering, from, to, surface;
-    int i, j;
-    ASSERT_EQ(std::sscanf(log.c_str() + at + warning.size() - 22,
-                          "The largest lowering: %lf m, at node (%d,%d), from %lf m to %lf m under a water level of %lf m",
-                          &lowering, &i, &j, &from, &to, &surface),
-              6);
-    EXPECT_TRUE(i >= p.i1 && i <= p.i2 && j >= p.j1 && j <= p.j2) << i << " " << j;
-    EXPECT_EQ(from, p.bed);
-    EXPECT_NEAR(surface, p.level, 1e-6);
-    EXPECT_NEAR(to, p.level - 0.01, 1e-6);
+    const double film = 0.01;
+    Lowering largest;
+    ASSERT_NO_FATAL_FAILURE(expectLowered(log, p.raised, p.bed, film, largest));
+    EXPECT_NEAR(largest.surface, p.level, 1e-6);
+    EXPECT_NEAR(largest.to, p.level - film, 1e-6);
     EXPECT_EQ(log.find("Warning: the surface update lowered the bed of ") != std::string::npos, p.surfaceLowers) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, BedAboveTheStage,
-    ::testing::Values(RaisedBed{"flume", "flume", "K 1 20 20\n", 13, 14, 1, 3, 0.8, 0.5, false},
-                      RaisedBed{"depth_averaged_channel", "channel2d", "", 15, 16, 5, 7, 1.5, 0.831989, true},
-                      RaisedBed{"channel_in_3d", "channel2d", "F 44 0\nK 1 5 10\n", 15, 16, 5, 7, 1.5, 0.831989, false}),
+    ::testing::Values(RaisedBed{"flume", "flume", "K 1 20 20\n", {13, 14, 1, 3}, 0.8, 0.5, false},
+                      RaisedBed{"depth_averaged_channel", "channel2d", "", {15, 16, 5, 7}, 1.5, 0.831989, true},
+                      RaisedBed{"channel_in_3d", "channel2d", "F 44 0\nK 1 5 10\n", {15, 16, 5, 7}, 1.5, 0.831989, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
